The corpus test for the last word and the last verse builds their letters with the same loop written twice, and repeats both for every gematria method although the letters never depend on it. Its two halves also check unevenly. The word half ignores the reported text, and some verse checks do not say which method failed. The test should state this once and check both halves alike.

TheLastWordAndTheLastVerseAreFound needs the letters from `lastWord` and from `lastVerse` to the end of the text, so that it can value them and search for that value. It gets them from two `for` loops that differ only in the starting offset and in the string they fill. Both loops sit inside the loop over `method`, yet neither reads `method`, so the same two strings are rebuilt on each pass. A reader has to compare the loops to see that they do the same thing, and has to look for a dependence on the method that does not exist.

I give the fixture a small `LettersFrom`, next to `At`, because it relies on `bytes_` and `At` just as the loops do. The test then computes `word` and `verse` once, as constants, before the method loop. A lambda inside the test would also remove the duplication, but turning stream bytes into letters belongs with the fixture's other access to the bytes. With both loops gone, `length` is only needed to start the backward walk, so `lastWord` can be initialised from `bytes_.size() - 1` directly. I leave the search, the emptiness assertion and the use of the last find written out in the test. A helper that returned a find could not use `ASSERT_FALSE` to stop the test when nothing was found.

For example, take a text of 30 bytes whose last word starts at byte 25. The present loop reads bytes 25 to 29 and yields five letters, and it does so again for each method. `LettersFrom(25)` reads the same five bytes through the same `StreamByteToHebrew` conversion, so `GematriaValue` receives the same string and the search gets the same target. A first byte of 0xA0, which is aleph with the word start bit, becomes 0xE0 in both versions.

The two halves also differ in what they check. The verse half compares the folded text with the stream's letters, while the word half stops at the position. In the same example, a find at position 25 whose `drawn` lacked a letter passes today. I therefore compare the word's text as well. `drawn` is in drawing order, so it goes through `ReverseString` first. It then goes through `FoldFinals`, because the last letter may be in its final form while `word` holds regular forms. The check should hold with the engine as it stands, since the header describes the reported text in exactly these terms.

Three verse checks, on the location, the leading blank and the folded text, do not print `method`, although the checks before them do. In a loop over methods, a failure there does not say which pass it came from, so I make them print it too. `FoldFinals` drops blanks, which is why the separate check of `find.text[0]` has to stay. For the same reason, the new word check pins down the letters and their order, but not a stray blank.

@@ -289,6 +289,13 @@
     std::filesystem::path Dat() const { return home_ / kTanachDat; }
     // Bytes are read as unsigned so the start flags can be tested with the bit masks.
     std::uint8_t At(std::uint32_t p) const { return static_cast<std::uint8_t>(bytes_[p]); }
+    // The letters from an offset to the end of the text, in reading order and regular forms.
+    std::string LettersFrom(std::uint32_t start) const {
+        std::string letters;
+        for (std::uint32_t p = start; p < bytes_.size(); ++p)
+            letters.push_back(static_cast<char>(StreamByteToHebrew(At(p))));
+        return letters;
+    }
 
     std::filesystem::path home_;
     std::string bytes_;
@@ -325,21 +332,18 @@
 // end; the last verse start comes from the index. For each method both are valued from the stream
 // and must be the last find of their search.
 TEST_F(GematriaSearchCorpus, TheLastWordAndTheLastVerseAreFound) {
-    const auto length = static_cast<std::uint32_t>(bytes_.size());
-    std::uint32_t lastWord = length - 1;
+    auto lastWord = static_cast<std::uint32_t>(bytes_.size() - 1);
     while (!(At(lastWord) & kWordStartBit))
         --lastWord;
     const auto lastVerse = static_cast<std::uint32_t>(index_.VerseStartOffset(index_.Count() - 1));
+    const std::string word = LettersFrom(lastWord);
+    const std::string verse = LettersFrom(lastVerse);
     for (int method = 0; method < kGematriaMethodCount; ++method) {
-        std::string word, verse;
-        for (std::uint32_t p = lastWord; p < length; ++p)
-            word.push_back(static_cast<char>(StreamByteToHebrew(At(p))));
-        for (std::uint32_t p = lastVerse; p < length; ++p)
-            verse.push_back(static_cast<char>(StreamByteToHebrew(At(p))));
-
         Outcome out = Search(Dat(), GematriaValue(word, method), method, GematriaUnit::kWords);
         ASSERT_FALSE(out.finds.empty()) << method;
         EXPECT_EQ(out.finds.back().position, lastWord) << method;
+        // The word's last letter may be drawn in its final form.
+        EXPECT_EQ(FoldFinals(ReverseString(out.finds.back().drawn)), word) << method;
 
         out = Search(Dat(), GematriaValue(verse, method), method, GematriaUnit::kVerses);
         ASSERT_FALSE(out.finds.empty()) << method;
@@ -347,11 +351,11 @@
         // Verse finds are reported one past their first letter.
         EXPECT_EQ(f.position, lastVerse + 1) << method;
         const GematriaFind find = MakeGematriaFind(f.position, f.drawn, f.unit);
-        EXPECT_EQ(GematriaFindLocation(index_, find), "39: 36: 23");
-        EXPECT_EQ(find.text[0], ' ');
+        EXPECT_EQ(GematriaFindLocation(index_, find), "39: 36: 23") << method;
+        EXPECT_EQ(find.text[0], ' ') << method;
         // find.text begins with a blank and may use final letter forms; folded, it must equal the
         // stream's letters.
-        EXPECT_EQ(FoldFinals(find.text), verse);
+        EXPECT_EQ(FoldFinals(find.text), verse) << method;
     }
 }
 
